The concurrent generation test only covers two users who press the button for the same batch, where one of them must be refused. The everyday situation, two users generating a batch each at the same moment, is not tested. A regression that refused the second user, or mixed up the two batches, would therefore go unnoticed there. Please cover that case on both SQLite and PostgreSQL: both users must be told that their own batch is complete, and each batch must be stored whole under its own number and type. The same-batch case must keep all its present checks.

The concurrent test starts two child processes of the test program, lets both wait on the locked batch table and then releases them together. Its only data are the backend rows, and both children run the same work, because GenerationUser puts the fixed text "B1" into textTKBatch. The test can therefore ask just one question: what happens when two users want the same batch. The expected answer is fixed in the body as Done(303) and Exists.

That leaves the more ordinary half of the behaviour open. Generation has to be serialised so that the same batch is not written twice, and the connection class offers BeginSerialTrans for that kind of work, where a second connection waits for the first to end. Waiting is only right if the second user then gets a normal run. If the wait ended in a lock error, or if the check for existing tickets looked wider than the user's own range, a user with an unrelated batch would be turned away. The present expectations cannot reveal this, since one of the two users is supposed to be refused anyway.

The child needs to be told which batch to generate. It already receives its connection string through the environment variable QS412_GENERATION_CHILD, so I pass the batch the same way, in QS412_GENERATION_BATCH, and hand it to GenerationUser as a second parameter. A command line argument would be the obvious alternative, but the children are started with an empty argument list and main hands argc and argv to QTest::qExec in the normal run. A second variable fits what is there and keeps the two kinds of input apart.

For the test itself I prefer more data rows to a second test function. The locking, the "ready" handshake, the pause and the collecting of the output are the delicate part, and a copy of them would have to be maintained twice. With the batches and the expected results as columns, the body stays one sequence. Each backend gets two rows, "same batch" and "a batch each". The row tags therefore become longer than the bare backend name, which matters only to somebody who selects a single row by its tag.

The second batch is B9 of store S01, with the single ticket GX00001 and type Z. The fixture that the test loads should already contain it next to B1, so no table data has to be added. Its number lies outside the range GA00098 to GA00400 of batch B1, so neither user has a reason to be refused. The difference in size is useful as well: B1 is long enough to be still writing while the user of B9 wants to start, at least whenever B1 gets in first.

I deliberately leave out two different batches whose ranges overlap. There the outcome would depend on who comes first, and the expected counts with it. It would also rest on how the generation names its serial work, which I would have to check first. Separate ranges give a result that must hold in whichever order the two runs happen.

The comparison of the messages needs some care. For one batch, either user can win, so the test has to sort both lists before it compares them, as it does today. For a batch each, sorting would throw information away: the output is collected in the order of the users array, so the first message belongs to the user of B1 and the second to the user of B9. I therefore sort only when the two batches are equal, and otherwise compare user by user. That also catches a run that reports the other user's count.

The messages alone do not prove what is in the table. The present code checks that there are 303 ticket numbers and that they are all different, and I keep both checks with the total taken from the row. In addition I want to know that the tickets went to the right batch, so a small helper, ticketsByBatch, returns one text per group of batch and type, with the lowest number, the highest number and the count. It joins the columns with || in the SQL, which both backends understand, and reads the count as a separate field, so no number has to be cast to text in either dialect.

Take the existing case, where both users ask for B1. Today the sorted messages must equal the sorted pair Done(303) and Exists, and ticketNos must return 303 distinct numbers. With the new row the same values are expected, and ticketsByBatch must also return exactly "B1|A|GA00098|GA00400|303". The count agrees with the range, because 400 - 98 + 1 is 303. So this case becomes stricter and loses nothing.

Now take the first user with B1 and the second with B9. Today this cannot be expressed at all: both children would type "B1", and one of them would get Exists. With the batch passed in, the messages must be Done(303) followed by Done(1), in that order. The table must hold 304 distinct numbers, grouped as "B1|A|GA00098|GA00400|303" and "B9|Z|GX00001|GX00001|1". If the second user were refused or stopped by a lock, the message comparison would fail first and show the text that this user was given.

A few things have to follow along. The comment above the test says that exactly one batch is written, which is then true of the first case only, so it has to describe both. The comment on GenerationUser names batch B1 and has to name the variable instead. Store S01 stays fixed in the child, since both batches belong to it and a store parameter would have no user.

What the test should pin down is then clear. Two simultaneous runs never write a batch twice, and two runs for separate batches do not get in each other's way beyond waiting. Nothing in the program itself has to change for this. The expectations follow from the rule that a second serial transaction waits for the first, and from the rule that only tickets within the batch's own range lead to a refusal. The extra cost is one more pair of child processes for each backend.

@@ -54,6 +54,18 @@
     Recordset rs = gCN.OpenRecordset("SELECT TKNo FROM TK_I ORDER BY TKNo");
     for (; !rs.EOF_(); rs.MoveNext())
         out << rs.Text(0);
+    return out;
+}
+
+// The tickets written, one text per batch and type: batch, type, first and
+// last number, count.
+QStringList ticketsByBatch()
+{
+    QStringList out;
+    Recordset rs = gCN.OpenRecordset("SELECT TKBatch || '|' || TKType || '|' || MIN(TKNo) || '|' || MAX(TKNo), COUNT(*)"
+                                     " FROM TK_I GROUP BY TKBatch, TKType ORDER BY TKBatch, TKType");
+    for (; !rs.EOF_(); rs.MoveNext())
+        out << rs.Text(0) + "|" + rs.Text(1);
     return out;
 }
 
@@ -195,13 +207,33 @@
         }
     }
 
-    // Two users press the button for the same batch at the same moment: both
-    // wait on the batch table (locked here), then start together. Exactly one
-    // batch is written; the other is refused as a batch whose tickets exist.
-    void concurrentGenerations_data() { AddBackendRows(); }
+    // Two users press the button at the same moment: both wait on the batch
+    // table (locked here), then start together. When both want the same batch,
+    // it is written once and the other user is refused, as its tickets exist;
+    // with a batch each, one waits for the other and both batches are written.
+    void concurrentGenerations_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("batches");   // the batch of each user
+        QTest::addColumn<QStringList>("want");      // what each user is told
+        QTest::addColumn<QStringList>("written");   // as ticketsByBatch() gives it
+        QTest::addColumn<int>("tickets");           // of all batches together
+        const QString b1 = QStringLiteral("B1|A|GA00098|GA00400|303");
+        const QString b9 = QStringLiteral("B9|Z|GX00001|GX00001|1");
+        for (const char *b : {"sqlite", "pg"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 same batch").arg(b)))
+                << b << QStringList{"B1", "B1"} << QStringList{Done(303), Exists} << QStringList{b1} << 303;
+            QTest::newRow(qPrintable(QStringLiteral("%1 a batch each").arg(b)))
+                << b << QStringList{"B1", "B9"} << QStringList{Done(303), Done(1)} << QStringList{b1, b9} << 304;
+        }
+    }
     void concurrentGenerations()
     {
         QFETCH(QString, backend);
+        QFETCH(QStringList, batches);
+        QFETCH(QStringList, want);
+        QFETCH(QStringList, written);
+        QFETCH(int, tickets);
         TempInstall inst;
         Scripted();
         QString cs = FreshDatabase(backend, inst.dat);
@@ -222,11 +254,12 @@
             locker.Execute("BEGIN EXCLUSIVE");
         }
         QProcess users[2];
-        for (QProcess &p : users) {
+        for (int i = 0; i < 2; ++i) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QS412_GENERATION_CHILD", cs);
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {});
+            env.insert("QS412_GENERATION_BATCH", batches.at(i));
+            users[i].setProcessEnvironment(env);
+            users[i].start(QCoreApplication::applicationFilePath(), {});
         }
         for (QProcess &p : users) {
             while (!p.canReadLine() && p.state() != QProcess::NotRunning)
@@ -241,13 +274,16 @@
             QCOMPARE(p.exitCode(), 0);
             messages << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         }
-        QStringList want{Done(303), Exists};
-        messages.sort();
-        want.sort();
+        if (batches.at(0) == batches.at(1)) {   // either user may come first
+            messages.sort();
+            want.sort();
+        }
         QCOMPARE(messages, want);
-        const QStringList written = ticketNos();
-        QCOMPARE(written.size(), 303);
-        QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), 303);
+        // each batch is there whole, under its own number and type
+        QCOMPARE(ticketsByBatch(), written);
+        const QStringList numbers = ticketNos();
+        QCOMPARE(numbers.size(), tickets);
+        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), tickets);
     }
 
     // Every column of a generated ticket, and RNo read back from the database.
@@ -379,9 +415,10 @@
     }
 };
 
-// One user of the concurrent test: generates batch B1 of store S01 on the
-// database of QS412_GENERATION_CHILD and prints the messages it was shown.
-int GenerationUser(const QString &cs)
+// One user of the concurrent test: generates the batch of store S01 named by
+// QS412_GENERATION_BATCH on the database of QS412_GENERATION_CHILD and prints
+// the messages it was shown.
+int GenerationUser(const QString &cs, const QString &batch)
 {
     TempInstall inst;
     ScriptedModal &m = Scripted();
@@ -391,7 +428,7 @@
     {
         fmQS412 form;
         form.tabPage->setCurrentIndex(4);
-        form.textTKBatch->setText("B1");
+        form.textTKBatch->setText(batch);
         form.txtUStoreID4->setText("S01");
         fputs("ready\n", stdout);
         fflush(stdout);
@@ -410,7 +447,8 @@
     QApplication app(argc, argv);
     InitTestProgram();
     if (qEnvironmentVariableIsSet("QS412_GENERATION_CHILD"))
-        return GenerationUser(qEnvironmentVariable("QS412_GENERATION_CHILD"));
+        return GenerationUser(qEnvironmentVariable("QS412_GENERATION_CHILD"),
+                              qEnvironmentVariable("QS412_GENERATION_BATCH"));
     TestGeneration tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
